Script mode always writes its screen snapshots as UTF-8, so a driving program that can only handle plain ASCII cannot read them reliably. Setting the environment variable TIDE_SCREEN_ENCODING to ascii should give the snapshot rows in plain ASCII. Without it, output stays as it is.

For each row from 1 to ScreenRows, WriteSnapshot calls ScreenRowText(screen_, row) and writes the returned text followed by a newline. The call passes neither a cell count nor an encoding, so the declared defaults apply: ScreenColumns and RowEncoding::Utf8. The same function already accepts RowEncoding::Ascii, which produces stand-ins for terminals without Unicode, but the script front end has no way to ask for it.

The choice has to come from outside, because a script run has no terminal to inspect. Following the locale would be a poor fit: a harness often runs in the C locale, and its output would then change without anyone asking. Another parameter on MakeScriptFrontEnd would alter a declaration that both programs and the tests share. An environment variable leaves that signature alone and works for both programs, since each creates the front end through the same factory. I read it once, when the front end is constructed, so that all snapshots of a run use one encoding.

Take a row whose only non-blank cell holds code 0x82, an e with an acute accent in code page 437. Today it should come out as the bytes C3 A9 and a newline. With the variable set to ascii, the row comes out as whatever stand-in ScreenRowText has for that code, then the newline. With the variable unset, the call passes the same values that the defaults supply now, so the output is identical. The match is exact: an empty value, ASCII in capitals or an unknown name all mean UTF-8. The line with the snapshot number and cursor position is already ASCII and needs no change.

A test should put 0x82 on the screen, set the variable before constructing the front end, and check that every byte of the snapshot is below 128. A second case with the variable unset should still expect C3 A9. Both have to restore the environment afterwards so that other tests are not affected.

@@ -1,6 +1,8 @@
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "console/front_end.hpp"
 #include "console/screen_text.hpp"
@@ -8,6 +10,15 @@
 namespace tide {
 
 namespace {
+
+// The encoding of the snapshot rows: plain ASCII when the environment variable
+// TIDE_SCREEN_ENCODING is "ascii", for a driving program that cannot take
+// UTF-8; UTF-8 when it is unset or has any other value.
+RowEncoding SnapshotEncoding() {
+  const char* name = std::getenv("TIDE_SCREEN_ENCODING");
+  const bool ascii = name != nullptr && std::string_view(name) == "ascii";
+  return ascii ? RowEncoding::Ascii : RowEncoding::Utf8;
+}
 
 // Standard input is not a terminal: every byte is a key, and the screen is
 // written out whole before the program waits, so that a driving program can
@@ -64,7 +75,7 @@
     std::fprintf(output_, "--- screen %d, cursor %d,%d ---\n", snapshots_, screen_.CursorRow(),
                  screen_.CursorColumn());
     for (int row = 1; row <= ScreenRows; ++row) {
-      const std::string text = ScreenRowText(screen_, row);
+      const std::string text = ScreenRowText(screen_, row, ScreenColumns, encoding_);
       std::fwrite(text.data(), 1, text.size(), output_);
       std::fputc('\n', output_);
     }
@@ -76,6 +87,8 @@
   const Screen& screen_;
   std::FILE* input_;
   std::FILE* output_;
+  // Read once, so that all snapshots of a run are in the same encoding.
+  const RowEncoding encoding_ = SnapshotEncoding();
   int snapshots_ = 0;
   int error_ = 0;
   bool afterCarriageReturn_ = false;
